In the grids whose cells accept either a point or a comma as decimal separator, the cell editor turns red while its text is not a number, but it says nothing about the reason. An empty cell, a misplaced sign and a second separator all look the same, so the operator has to guess what to correct. While such an editor is red, its tool tip should say in one sentence what is wrong, and the tool tip should be gone once the text is valid. Which texts are accepted, the colours and the point-only editors must stay as they are.

The gap is in markValidity. It calls ParseCellNumber, gets one bool back and turns that bool into a base colour: ToolTipBase when the text is valid, Qt::red when it is not. Nothing else reaches the operator. Colour can only say that something is wrong, and the texts that end up red are wrong for quite different reasons. The larger numeric fields already do better: T_CountEdit documents that a stored value outside the range is marked and that the field says why. The cell editor does only the first half of that.

The editor's character filter narrows the possible faults but does not remove them. Signs are allowed characters, so "1-2" or "--5" can be typed, and deleting everything leaves an empty text. Pasted text probably bypasses the filter, because the filter works on key presses and editing keys are let through. I therefore want an explanation that also copes with letters and with two separators, although the editor refuses a second separator when it is typed.

A tool tip on the editor is the right place for the sentence. A message box would interrupt the operator on every half-typed number, since markValidity runs on each textChanged. A permanent label would need room in the dialog, which is outside the delegate's control. The tool tip costs no space, appears when the operator points at the red cell, and can be set in the same function that sets the colour. Setting both from the same valid flag means that they cannot contradict each other.

The reason could come out of ParseCellNumber itself, but its signature is public and the dialog calls it to read cells as well as to check them. Those callers need the value and the flag, not a sentence. I prefer a local function, CellNumberFault, that is asked only after ParseCellNumber has refused the text. ParseCellNumber remains the only judge of validity, and CellNumberFault merely describes the refusal. If the description matches no specific fault, it falls back to a general sentence, so a red editor always has some text.

The two functions do share one rule, namely that a point and a comma count together as separators and that more than one is refused. ParseCellNumber adds the two counts inline today. I move that sum into CountSeparators and use it in both places, so that the sentence about separators cannot drift away from the check. The comparison stays "greater than 1" and the early return still gives 0.0 with valid false, so callers get the same result as before.

The order of the checks decides which sentence a text with several faults gets. Empty text comes first, after the same trimming that ParseCellNumber does. Next come characters that have no place in a number, because with letters in the text any remark about signs or separators is secondary. Then follow too many separators, missing digits and a misplaced sign. A lone "-" therefore reports that there are no digits, which is more useful than a remark about its position.

The exponent needs some care. ParseNumber accepts an exponent with an upper-case "E" from -18 to 18, so a sign directly after "E" is legitimate and must not be reported as misplaced. "1E-30" is refused because of its range, and CellNumberFault finds no stray character or sign in it, so it gets the general sentence. A lower-case "e" counts as a character that does not belong, which agrees with what ParseNumber documents.

Take "1-2" in a PointOrComma editor. Today ParseCellNumber finds no separators, ParseNumber refuses the text, and the base turns red without any explanation. With the new code the editor is just as red, and because the "-" stands at index 1 after a "1", the tool tip reads "The number can hold only one sign, in front of its digits." For "1.234,5" the separator count is 2, so ParseCellNumber refuses it before parsing, now as before, and the tool tip says that a number can hold only one decimal separator. When the text becomes "1,5", it is read as 1.5, the colour returns to ToolTipBase and the tool tip is cleared.

PointOnly editors leave markValidity at its first check, so they get neither colour nor tool tip. That is the mode the dialog uses for msGrid_, while polGrid_ uses PointOrComma. An editor opened on an empty cell probably emits no textChanged, so it starts without the red base, and it then starts without a tool tip too. The two still go together.

A test should create a PointOrComma editor, set one text for each kind of fault and compare toolTip() with the expected sentence. "1E-30" belongs among those texts to pin the general sentence. The test should also go from an invalid text to "1,5" and expect an empty tool tip, since a stale reason on a valid number would be worse than none. A PointOnly editor holding "1-2" should keep an empty tool tip.

@@ -2,7 +2,8 @@
  * Provides the number cell editor for the editor's grids. NumericCellDelegate makes one
  * NumericCellEdit per edited cell and seeds it with the cell's old text. ParseCellNumber reads a
  * cell's text back under the same separator rule. The editor filters characters through t_myedit
- * and refuses a second separator. In PointOrComma mode it turns red while its text is no number.
+ * and refuses a second separator. In PointOrComma mode it turns red while its text is no number,
+ * and its tool tip then says why.
  */
 #include "app/templates/numericcell.h"
 
@@ -15,6 +16,43 @@
 using platform::qt::fromQString;
 
 namespace {
+
+// How many decimal separators the text holds, points and commas together.
+qsizetype CountSeparators(const QString& text) {
+    return text.count(QLatin1Char('.')) + text.count(QLatin1Char(','));
+}
+
+// Why ParseCellNumber refused the text of a PointOrComma cell, as one sentence for the operator.
+// It does not judge the text itself: a refused text without a fault known here gets the general
+// sentence at the end.
+QString CellNumberFault(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return QStringLiteral("The cell is empty; enter a number.");
+
+    bool hasDigit = false;
+    bool strayCharacter = false;
+    bool straySign = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            // A sign belongs in front or, in an exponent, right after the "E".
+            if (i > 0 && number.at(i - 1) != QLatin1Char('E')) straySign = true;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('E')) {
+            strayCharacter = true;
+        }
+    }
+    if (strayCharacter)
+        return QStringLiteral("Only digits, a sign, a decimal separator and an exponent (\"E\") "
+                              "belong in a number.");
+    if (CountSeparators(number) > 1)
+        return QStringLiteral("A number can hold only one decimal separator.");
+    if (!hasDigit) return QStringLiteral("The number has no digits.");
+    if (straySign)
+        return QStringLiteral("The number can hold only one sign, in front of its digits.");
+    return QStringLiteral("The text cannot be read as a number.");
+}
 
 class NumericCellEdit : public t_myedit {
 public:
@@ -42,7 +80,8 @@
 
 public:
     void markValidity() {
-        // Only PointOrComma editors are coloured; PointOnly ones keep their palette.
+        // Only PointOrComma editors are coloured and explained; PointOnly ones keep their
+        // palette and get no tool tip.
         if (separators_ != NumericCellDelegate::PointOrComma) return;
         bool valid = false;
         ParseCellNumber(text(), separators_, &valid);
@@ -50,6 +89,8 @@
         colours.setColor(QPalette::Base,
                          valid ? colours.color(QPalette::ToolTipBase) : QColor(Qt::red));
         setPalette(colours);
+        // The reason comes and goes with the red.
+        setToolTip(valid ? QString() : CellNumberFault(text()));
     }
 
 private:
@@ -84,7 +125,7 @@
     // Frameless, so the editor fits inside the cell.
     edit->setFrame(false);
     if (separators_ == PointOrComma) {
-        // The polygon's errors show at once whether they will be taken.
+        // The polygon's errors show at once whether they will be taken, and if not, why.
         connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->markValidity(); });
     }
     return edit;
@@ -95,7 +136,7 @@
     if (separators == NumericCellDelegate::PointOrComma) {
         // "1,5" and "1.5" both pass. "1.2,5" or "1..5" give 0.0 with valid false before any
         // parsing.
-        if (number.count(QLatin1Char('.')) + number.count(QLatin1Char(',')) > 1) {
+        if (CountSeparators(number) > 1) {
             if (valid) *valid = false;
             return 0.0;
         }
